The lock tests have no case where one cursor holds several record locks at once, so nothing shows that releasing all of them really frees every record. Please cover this: the held locks keep another process off their records, releasing the current record's lock leaves the rest in force, and releasing all frees those too. A lock left behind would block other users until the holder closes the table.

EngineReleaseRecordLock has two modes: with all set to 0 it gives up the current record's lock, and with 1 it gives up every record lock of the cursor's family. The check just above the place where the new test goes deals with a single record. It releases the lock on record 5 and then lets another process take it, which must return kEngOk. With one lock in play the two modes cannot be told apart by their effect. An engine that treated 1 like 0, or that silently dropped an earlier lock when the cursor moved on, would satisfy that check.

The new test, ReleasingAllLetsGoOfEveryRecordLock, therefore has one cursor lock records 2, 4 and 6 in turn. Another process asking for any of them must get kEngRecordLocked. If moving to record 4 dropped the lock on record 2, that question would return kEngOk for record 2 and the test would fail. Record 3 lies between two held records and must be free, which catches a lock that covers a range instead of single records.

The cursor still stands on record 6, so a release with 0 must free that record and leave 2 and 4 refused. At this point I also read the lock list, which has one entry per lock of the family. I collect the record numbers in a std::multiset because the order of the entries is not what I want to fix here, while a duplicate entry should still show up. Then the release with 1 must return kEngOk and free both 2 and 4. If the engine handled 1 as 0, it would probably find no lock on record 6 and return kEngNotLocked, so the assertion would stop the test there. A second release of all must return kEngNotLocked, since nothing is left.

I ask the question from a forked process and not through EngineGetLockStatus on the same cursor. The status would only report what the holder believes, whereas the point is whether somebody else can get in. The question comes up many times in this test, so it becomes a fixture helper, LockElsewhere, built from InChild, Check and SharedOn in the same form as the record 5 check. The child opens a cursor of its own and exits straight afterwards, so a lock it obtains goes away with it and cannot disturb the next question.

I leave the existing record 5 check as it is, because rewriting it through the helper would gain nothing for this purpose. No new header is needed either, as the fixture already relies on everything the helper calls. The test does not look at the user names in the list or at table locks, since neither bears on releasing several record locks.

@@ -50,6 +50,11 @@
   // Throws the engine's result so that a peer reports it.
   static void Check(ENGResult r) {
     if (r != kEngOk) throw EngineError{r, {}, {}, {}};
+  }
+  // What another process is answered when it asks for the lock of record n;
+  // a lock it gets goes with it.
+  ENGResult LockElsewhere(uint32_t n) {
+    return InChild([&] { Check(ENG_OP(EngineFetchCurrentRecord)(SharedOn(n), 1, nullptr, nullptr)); });
   }
   // Two processes append each records at once; with an index open in
   // both, each keeps the other's keys too.
@@ -110,6 +115,32 @@
   EXPECT_EQ(ENG_OP(EngineReleaseRecordLock)(b, 0), kEngNotLocked);
   EXPECT_EQ(ENG_OP(EngineReleaseRecordLock)(b, 1), kEngNotLocked);
   EXPECT_EQ(InChild([&] { Check(ENG_OP(EngineFetchCurrentRecord)(SharedOn(5), 1, nullptr, nullptr)); }), kEngOk);
+}
+
+// One cursor may hold several record locks: releasing the current record's
+// leaves the others, releasing all lets go of every one still held.
+TEST_F(KoralLockSemantics, ReleasingAllLetsGoOfEveryRecordLock) {
+  ENGHandle c = SharedOn(2);
+  for (uint32_t n : {2u, 4u, 6u}) {
+    ASSERT_EQ(ENG_OP(EngineOrdinal239)(c, n), kEngOk);
+    ASSERT_EQ(ENG_OP(EngineFetchCurrentRecord)(c, 1, nullptr, nullptr), kEngOk) << "record " << n;
+  }
+  for (uint32_t n : {2u, 4u, 6u}) EXPECT_EQ(LockElsewhere(n), kEngRecordLocked) << "record " << n;
+  EXPECT_EQ(LockElsewhere(3), kEngOk) << "between two locked records";
+
+  ASSERT_EQ(ENG_OP(EngineReleaseRecordLock)(c, 0), kEngOk);
+  EXPECT_EQ(LockElsewhere(6), kEngOk) << "the current record's lock went";
+  for (uint32_t n : {2u, 4u}) EXPECT_EQ(LockElsewhere(n), kEngRecordLocked) << "record " << n;
+  ENGHandle list = 0;
+  ASSERT_EQ(ENG_OP(EngineOpenLockListCursor)(c, 0, 0, &list), kEngOk);
+  std::multiset<uint32_t> listed;
+  EngineLockListRecord entry{};
+  while (ENG_OP(EngineFetchNextRecord)(list, 0, &entry, nullptr) == kEngOk) listed.insert(uint32_t(entry.recordNumber));
+  EXPECT_EQ(listed, (std::multiset<uint32_t>{2, 4}));
+
+  ASSERT_EQ(ENG_OP(EngineReleaseRecordLock)(c, 1), kEngOk);
+  for (uint32_t n : {2u, 4u}) EXPECT_EQ(LockElsewhere(n), kEngOk) << "record " << n;
+  EXPECT_EQ(ENG_OP(EngineReleaseRecordLock)(c, 1), kEngNotLocked) << "nothing is left";
 }
 
 // The session's wait (79) outlasts a holder that lets go within it; without
